Rows of the memory viewer's lists and tree show only their text. When a model supplies a `QIcon` under `Qt::DecorationRole`, nothing of it appears, so kinds of entries can be told apart only by wording or boldness.

Show that icon at the left of the row, before the text, scaled to the row height and clear of the bottom grid line. The text must still be elided, with the whole text as tooltip, when it does not fit beside the icon, and the hinted width must leave room for both. Rows without an icon must look and measure as they do today.

The delegate paints each row itself instead of leaving it to the base class, so it shows only what `paint()` asks the model for. At present that is the bold role and the display text, the latter through `shownText()`. `Qt::DecorationRole` is never requested there, so a model that returns an icon gets no icon, and also no blank space where it would stand.

Drawing the icon is the smaller half of the work. The text starts at `r.left() + kTextMargin`, `shownText()` elides against `option.rect.width() - 2 * kTextMargin`, and `sizeHint()` adds `2 * kTextMargin` to the text's advance. These three must agree. If only the drawing moves the text to the right, a long text is measured against space that it no longer has, and the clip rectangle cuts it without an ellipsis. That is the very thing this class is meant to prevent, since a value cut unseen reads as another value.

I therefore want one function that says how much horizontal space the icon takes, used in all three places. `iconSpace()` returns 0 for a row without an icon, and otherwise the icon's side plus one more `kTextMargin` as the gap before the text. The tooltip follows by itself, because it is decided by the same `shownText()` as the painting, as the comment at the top of the file says.

The icon's size needs a source that is the same when measuring and when painting. `option.rect` is a poor choice, because a size hint is asked for before the row has its final rectangle. `option.decorationSize` is the usual Qt answer, but it follows the view's icon size and can exceed these low rows. `rowHeight_` is already what `sizeHint()` returns as the height, so I derive the side from it: the row height less one pixel at the top and one at the bottom. The icon is then centred vertically in the actual rectangle, as the text is.

With the default `rowHeight_` of 16, the side is 14 and the icon space is 17. In a 16-pixel row the icon's top is (16 - 14) / 2 = 1 pixel below the row's top, so it covers pixel lines 1 to 14. The grid line is drawn at `option.rect.bottom()`, which is line 15, so the two do not touch. Horizontally the icon starts at `r.left() + 3`, and the text at `r.left() + 20` instead of `r.left() + 3`.

Take a text whose advance is 60 pixels, on a row with an icon. Today the hinted width is 60 + 6 = 66, and `shownText()` has 66 - 6 = 60 pixels, so the text stays whole. With the icon counted, the hint is 83 and the text again gets 83 - 6 - 17 = 60 pixels. In a row 70 pixels wide, the present code allows 64 pixels and shows the text whole. The new width is 47, so the text is elided and the tooltip becomes available. For the same text without an icon, `iconSpace()` is 0 and both the hint of 66 and the 64 pixels stay as they are.

A row narrower than the margins plus the icon gives a negative width for the text. That is no new situation, since a row under 6 pixels wide already does it today, and the painter is clipped to the row, so the icon cannot spill into a neighbour. I support only `QIcon` values. Colours and pixmaps are also possible decorations in Qt, but they would need rules of their own and nothing here calls for them.

Existing hosts keep their constructor calls, including the program tree, which passes `ProgramTreeModel::BoldRole` and an empty background. A model that already returns a `QIcon` under this role would start to show it, which is what is wanted, but it still has to be checked whether any of them does so by accident.

A test should pin down that a row with an icon hints exactly 17 pixels more than the same row without one at height 16, and that `shownText()` returns the whole text at the hinted width. It should also use a width where the text fits only without the icon, and expect the elided form with it. Painting onto an image with a solid-coloured icon and a grid colour set would show that the bottom line keeps the grid colour.

@@ -1,15 +1,41 @@
 /*
  * Paints one-line rows and decides when a text has to be cut. Painting and the tooltip both go
  * through shownText(), so a tooltip appears just for rows whose drawn text is elided. The size
- * hint adds the same margins that shownText() takes off, which lets a row of the hinted width show
- * its text whole.
+ * hint adds the same margins and icon space that shownText() takes off, which lets a row of the
+ * hinted width show its text whole. An icon from the model stands before the row's text.
  */
 #include "memview/ViewerDelegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// An icon stays this far from the row's top and bottom, which keeps it off the grid line.
+constexpr int kIconMargin = 1;
+
+// The row's icon, null when the model gives none.
+QIcon rowIcon(const QModelIndex& index) {
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The side of the square an icon is fitted into.
+int iconSide(int rowHeight) {
+    return rowHeight - 2 * kIconMargin;
+}
+
+// The width an icon takes from the row's text: its side and the gap after it, or 0 without an
+// icon. It depends on the set row height, not on a rectangle, so that the size hint and the
+// painting agree.
+int iconSpace(const QModelIndex& index, int rowHeight) {
+    if (rowIcon(index).isNull()) return 0;
+    return iconSide(rowHeight) + ViewerDelegate::kTextMargin;
+}
+
+}  // namespace
 
 ViewerDelegate::ViewerDelegate(int boldRole, Background background, QObject* parent)
     : QStyledItemDelegate(parent), boldRole_(boldRole), background_(std::move(background)) {}
@@ -23,8 +49,8 @@
     // row's last pixel line, inside the clip.
     if (grid_.isValid())
         painter->fillRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1, grid_);
-    // One line from the left, centred in the row, elided at its end: the
-    // plain text path, without a layout.
+    // One line from the left, after the icon if there is one, centred in the row, elided at its
+    // end: the plain text path, without a layout.
     if (plain_ != option.font) {
         // Fonts and measures are rebuilt only when the view's font changes, not for each row. Bold
         // rows share the plain font's ascent and descent, so their baseline matches.
@@ -40,7 +66,14 @@
     // With height 16, ascent 11 and descent 3, the baseline lies (16 - 14) / 2 + 11 = 12 pixels
     // below the top.
     const int baseline = r.top() + (r.height() - ascent_ - descent_) / 2 + ascent_;
-    painter->drawText(QPoint(r.left() + kTextMargin, baseline), shownText(option, index));
+    const QIcon icon = rowIcon(index);
+    if (!icon.isNull()) {
+        // Centred in the row like the text.
+        const int side = iconSide(rowHeight_);
+        icon.paint(painter, r.left() + kTextMargin, r.top() + (r.height() - side) / 2, side, side);
+    }
+    const int textLeft = r.left() + kTextMargin + iconSpace(index, rowHeight_);
+    painter->drawText(QPoint(textLeft, baseline), shownText(option, index));
     painter->restore();
 }
 
@@ -51,8 +84,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     QFont font = option.font;
     font.setBold(index.data(boldRole_).toBool());
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight,
-                                         option.rect.width() - 2 * kTextMargin);
+    // The icon stands between the margins, so its space is lost to the text.
+    const int width = option.rect.width() - 2 * kTextMargin - iconSpace(index, rowHeight_);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 bool ViewerDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -69,6 +103,6 @@
     QFont font = option.font;
     font.setBold(index.data(boldRole_).toBool());
     return {QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                2 * kTextMargin,
+                2 * kTextMargin + iconSpace(index, rowHeight_),
             rowHeight_};
 }
